Converting with --abbreviate produces a table with shortened names and a file that maps those names back. Today the table is replaced before the names are written, so a failure on the names leaves a table whose full names are recorded nowhere beside it. I want both files complete before either path changes, and a table with shortened names never put in place ahead of its names. A directory standing at either path should be reported before anything is written. If the table's final move still fails, the message should say that the names are already in place. Worksheet output should also stop being built whole in memory. File contents and exit statuses stay the same.

The end of ExecuteConvert handles its two outputs as two independent writes. It builds the table text in output, calls WriteWholeFile for outputPath, and then, when abbreviate is set, calls WriteWholeFile for namesPath. Each call is atomic for its own file, because WriteWholeFile goes through an AtomicFile and leaves the earlier file alone on failure. Nothing ties the two calls together, and the comment above them admits that the table already stands at outputPath when the second write fails.

That matters because the two files only make sense as a pair. The table carries names like "Achimill", and the names text is what says that this was "Achillea millefolium". A table that arrives without its mapping looks finished, although the command returns kExitRunFailed. A script that only checks for the table would carry on with names that nobody can translate back.

The case is worse when OUT is the input file itself. As far as I can tell that is probably accepted today, since the input is loaded completely before anything is written. Then the table that gets replaced is the only place where the full names stood, and a failure on the second write loses them.

Take an input table.csv that is also the output, with a column "Achillea millefolium", and suppose that namesPath is table.names.csv and a directory of that name exists. Under the present lines, table.csv is rewritten with the column "Achimill", the write of the names fails, and the status is 1. Under the new lines, the directory is found before any temporary file is created, the message is "cannot write table.names.csv: " followed by the system's text for EISDIR, the status is still 1, and table.csv still holds "Achillea millefolium".

A second example is a disk that fills up while the names are being written. At present the table has already been moved into place by then. In the new order the table is complete but still under its temporary name, StageNames fails, and the function returns. The destructors of both AtomicFile members then remove the temporary files, so both paths keep what they held before.

The simplest alternative is to swap the two WriteWholeFile calls. That would stop the table from appearing without its names, but a full disk during the much larger table write would then leave a new names file beside an old table. The old mapping would be gone while the old table still needs it. The cause is that each file is moved into place before the other is complete, and swapping the calls does not change that.

AtomicFile already offers the separate steps I need: Open, Append, Finish and Commit, with cleanup when an object is destroyed uncommitted. I therefore put two of them into a small local class, ConvertOutputs, which stages the table, stages the names and commits both at the end. Finish flushes the data and reports a full disk at the latest, so the failures that depend on the amount of data all happen before the first rename.

There is still an order to choose for the two renames, because no call moves two files at once. I commit the names first. If that fails, the table is never moved, so a table with shortened names does not take its place ahead of its mapping. If the table's rename fails afterwards, the names are already there, and the message gets a suffix that says so. Without the suffix, the user would have no hint that one of the two paths has changed.

A directory standing at one of the paths is the most likely reason for a rename to fail after the temporary file beside it could be created. CheckNoDirectoryAt looks for that case up front when there are two files. It uses symlink_status and not a status that follows links, because Commit replaces a symbolic link and never follows it. A link to a directory can therefore be replaced today, and it must not be refused. With a single output there is no pair to protect, so I leave that case and its message to AtomicFile.

I considered restoring the earlier names file when the last rename fails. That would mean keeping a copy of whatever stands at namesPath, which may be unreadable or a link, and the restoring write could fail as well. After the directory check the remaining cases are rare, and an accurate message is worth more than a recovery step that may itself go wrong.

Staging stays in the order table, then names. If the output directory does not exist, neither file can be opened, and the message should keep naming the path that the user typed, which is outputPath. The names text must still be built from input.table before its rowNames and columnNames are overwritten for a CSV target, so that call stays where it is and only the declaration of names moves to it.

Holding an open file for the table also removes the need for the output string. For a worksheet, FormatWorksheet returns all the bytes at once, next to the values that were just moved into worksheet. AppendWorksheet writes the same bytes to an AtomicFile in chunks, so the second large buffer goes away. I pass WorksheetCells::kEvery explicitly because that is the default FormatWorksheet uses, and zeros must still be written as cells. CSV has no chunked writer, so its text is still formatted whole, as a temporary that lives only for the Append call.

What a successful conversion leaves behind does not change: the same table bytes, the same names text and the same "Wrote" lines in the same order. Any write failure still ends in PrintError and kExitRunFailed. One small cost is that both new files exist beside the old ones for a moment, so replacing an earlier pair needs room for the names file as well before the old table is released. The names are small next to the values, so I accept that.

A test should pin the pair down. With an existing table and a directory at the names path, a conversion with abbreviation should return 1, leave the table byte for byte as it was and leave no temporary file. The mirrored case, a directory at outputPath and an earlier names file, should leave that names file untouched. A worksheet conversion containing zeros should match FormatWorksheet for the same table, and a conversion without abbreviation should write just the table.

@@ -3,11 +3,13 @@
  * drawing. Each command makes its checks first, prints the reason on stderr when it refuses, and
  * returns an exit status instead of throwing on the refusals it foresees. ExecutePlot relies on
  * CheckRunToPlot before it draws. ExecuteConvert loads the input, prepares names where the target
- * needs them, formats the output in memory and writes files last.
+ * needs them, writes each output in full under a temporary name and moves the outputs into place
+ * last, the names before the table.
  */
 #include "run_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,73 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// Fails when a directory stands at `path`, since no finished file can be renamed over it. A
+// symbolic link to a directory passes: AtomicFile replaces the link, never what it points to.
+// Returns 0, or 1 with a message.
+int CheckNoDirectoryAt(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!fs::is_directory(fs::symlink_status(path, code))) return 0;
+  *error = "cannot write " + path + ": " + SystemMessage(EISDIR);
+  return 1;
+}
+
+// The files that one conversion writes: the table and, with --abbreviate, the names that its
+// short names stand for. Each is first written in full under a temporary name, and only then are
+// they moved into place, so that a write that fails leaves both paths as they were. Temporary
+// files that were not moved into place are removed with the object.
+class ConvertOutputs {
+ public:
+  // `namesPath` is empty when the conversion writes no names.
+  ConvertOutputs(const std::string& tablePath, const std::string& namesPath)
+      : tablePath_(tablePath), namesPath_(namesPath) {}
+
+  // The Stage functions write one file under its temporary name and return 0, or 1 with a
+  // message. The table comes first, as CSV or as a worksheet, then the names if there are any.
+  int StageCsv(const DataTable& table, std::string* error) {
+    if (OpenTable(error) != 0 || tableFile_.Append(FormatCsvTable(table), error) != 0) return 1;
+    return tableFile_.Finish(error);
+  }
+
+  // The worksheet goes to the file chunk by chunk and is never held whole in memory.
+  int StageWorksheet(const DataTable& table, std::string* error) {
+    if (OpenTable(error) != 0 ||
+        AppendWorksheet(&tableFile_, table, WorksheetCells::kEvery, error) != 0)
+      return 1;
+    return tableFile_.Finish(error);
+  }
+
+  int StageNames(const std::string& names, std::string* error) {
+    if (namesFile_.Open(namesPath_, error) != 0 || namesFile_.Append(names, error) != 0) return 1;
+    return namesFile_.Finish(error);
+  }
+
+  // Moves the staged files into place, the names first: a table with short names never arrives
+  // before the file that explains them. Returns 0, or 1 with a message, which says so when the
+  // names are in place and the table is not.
+  int Commit(std::string* error) {
+    if (namesPath_.empty()) return tableFile_.Commit(error);
+    if (namesFile_.Commit(error) != 0) return 1;
+    if (tableFile_.Commit(error) == 0) return 0;
+    *error += "; the names are already in place in " + namesPath_;
+    return 1;
+  }
+
+ private:
+  // With two files to move, a directory in the way of either is found before anything is written;
+  // met at the second move, it would leave one file replaced and the other not.
+  int OpenTable(std::string* error) {
+    if (!namesPath_.empty() && (CheckNoDirectoryAt(tablePath_, error) != 0 ||
+                                CheckNoDirectoryAt(namesPath_, error) != 0))
+      return 1;
+    return tableFile_.Open(tablePath_, error);
+  }
+
+  const std::string tablePath_;
+  const std::string namesPath_;
+  AtomicFile tableFile_;
+  AtomicFile namesFile_;
+};
 
 }  // namespace
 
@@ -117,7 +186,6 @@
     PrintError(error);
     return kExitUsage;
   }
-  std::string output, names;
   // A worksheet brings its own kind names, which win over the arguments; those apply to CSV input.
   const std::string& rows = input.isWorksheet ? input.table.rowKind : rowKind;
   const std::string& columns = input.isWorksheet ? input.table.columnKind : columnKind;
@@ -143,22 +211,24 @@
   }
   // Must precede the replacement of the input's names below, since the mapping pairs the original
   // names with the short ones.
-  if (abbreviate) names = NamesCsv(input.table, worksheet, false);
+  const std::string names = abbreviate ? NamesCsv(input.table, worksheet, false) : "";
+  ConvertOutputs outputs(outputPath, namesPath);
+  int staged = 0;
   if (target == ".csv") {
     if (abbreviate) {
       input.table.rowNames = worksheet.rowNames;
       input.table.columnNames = worksheet.columnNames;
     }
-    output = FormatCsvTable(input.table);
+    staged = outputs.StageCsv(input.table, &error);
   } else {
     // Moved, not copied, so a large table is not held twice.
     worksheet.values = std::move(input.table.values);
-    output = FormatWorksheet(worksheet);
-  }
-  // The table is written before the names. If the second write fails, the table already stands at
-  // outputPath although the status reports failure.
-  if (WriteWholeFile(outputPath, output, &error) != 0 ||
-      (abbreviate && WriteWholeFile(namesPath, names, &error) != 0)) {
+    staged = outputs.StageWorksheet(worksheet, &error);
+  }
+  // Neither path changes before both files are complete. The table is staged before the names, so
+  // that a directory that cannot be written to is reported with the path the user gave.
+  if (staged != 0 || (abbreviate && outputs.StageNames(names, &error) != 0) ||
+      outputs.Commit(&error) != 0) {
     PrintError(error);
     return kExitRunFailed;
   }
